The start-up and shutdown tests always run with the log file switched on, so nothing checks SetLogEnabled(0). Please cover a run with the log off: the layer should start and end normally and leave no Log.txt, and should log its start-up again once the log is switched back on. A start-up that fails while the log is off must still report failure, because a game without a log has only that result.

SetLogEnabled is a public setting. The header says that 0 switches Log.txt off, that anything else switches it on, and that the change takes effect at the next start-up. The test fixture calls SetLogEnabled(1) in its set-up, and no lifecycle test changes that afterwards. The restart check next to DefaultClassNameAndCaption compares the log with kStartUp, so it covers the log being written afresh, but not the log being absent. A regression that created the file anyway, or that made start-up depend on it, would pass unnoticed.

The failure path matters more than the missing file. The log header states that every write returns -1 so that a failure path can log and fail in one step. A failing step's result therefore probably comes straight from the log write. If a write with the log off returned 0 early, a failed start-up could come back as success, and only for games that ship without a log. Tests that run with the log on cannot catch that.

I want two cases, each beside the one it resembles. The first calls SetLogEnabled(0), starts the layer, pumps once, ends it and expects no Log.txt in the test's folder. It then calls SetLogEnabled(1), starts again and expects the kStartUp pattern. The switch happens after EndMediaLayer because the setting is only promised for the next start-up, and I do not want to pin down what a change in the middle of a run does. The second case uses FailComStartForTest, which makes the next StartComLibrary fail, and expects -1 from Start. It also expects Started, Starting and ComStarted to be 0 and the media lock not to be owned. A plain InitMediaLayer must then succeed, still without a file.

Calling LayerLogWrite directly with the log off and checking for -1 would be shorter, but it would test the log alone and not the result a game receives. Going through start-up covers both. I also keep these as separate tests instead of adding a log-off half to the existing ones, so that a failure names the setting. Neither case has to restore the setting itself: the fixture puts AppLogState back in its tear-down and switches the log on in the next set-up. Both cases run on the software path and the device path like the rest of the suite.

As an example, suppose SetLogEnabled(0) stopped having any effect. The present tests would give the same results, while the first new case would find Log.txt after EndMediaLayer and fail. Likewise, if a refused component library returned 0 from start-up with the log off, the present checks would still see -1 with the log on, and the new case would report 0 where it expects -1. With the behaviour the headers document, Start returns 0 in the first case and -1 in the second, and both cases pass without any change to the layer.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(FollowPattern(LogLines(), kStartUp));  // LogStart began a new file
 }
 
+// A game that runs without a log: the layer starts and ends all the same and leaves no file;
+// switched on again, the next start-up writes its lines.
+TEST_P(LifecycleTest, LogSwitchedOffLeavesNoFileUntilSwitchedOnAgain)
+{
+    ASSERT_EQ(SetLogEnabled(0), 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(PathInUse());
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(EndMediaLayer(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Log.txt"));
+
+    ASSERT_EQ(SetLogEnabled(1), 0);
+    ASSERT_EQ(InitMediaLayer(), 0);
+    EXPECT_TRUE(FollowPattern(LogLines(), kStartUp));
+}
+
 TEST_P(LifecycleTest, DefaultClassNameAndCaption)
 {
     ChangeWindowMode(1);
@@ -149,6 +165,22 @@
 
     // Nothing was left behind: the same program starts now.
     EXPECT_EQ(InitMediaLayer(), 0);
+}
+
+// Failure paths log and fail in one step: with the log off they must fail just the same.
+TEST_P(LifecycleTest, FailedStartUpStillFailsWithTheLogOff)
+{
+    ASSERT_EQ(SetLogEnabled(0), 0);
+    FailComStartForTest();
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(CoreState.Started, 0);
+    EXPECT_EQ(CoreState.Starting, 0);
+    EXPECT_EQ(CoreState.ComStarted, 0);
+    EXPECT_EQ(ReadMediaLockStatus().owned, 0);
+
+    // The same program starts now, still without a file.
+    EXPECT_EQ(InitMediaLayer(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Log.txt"));
 }
 
 TEST_P(LifecycleTest, FailedWindowStepLeavesNoClassLockOrScreenSaverBehind)
